The grid tests junk the hit point and normal buffers only at set-up, so a segment cast checked straight after a ray cast can pass on values the ray left behind. Have each cast made through the fixture's helpers prove its own writes, including the segment's normal in the front-face test.

The comment on `hit_` and `normal_` says the buffers hold junk so that a test can see what the casts write, but `SetUp` stores the 7s once per test. The `ray` and `segment` helpers pass `hit_` and `normal_` on every call without refilling them, so at most the first cast in a test is sure to start from junk. Unless the test allocates the buffers again, each later cast starts from whatever the cast before it wrote.

The front-face test shows the effect. The ray from `west` to `east` stores (2, 1, 1.5), and the segment cast over the same ends is then expected to give that same point. Suppose `SegmentHitsGrid` returned 1 but stored nothing: today `hit_` still holds the ray's (2, 1, 1.5) and the check passes. If the helper junks the buffers first, the check reads (7, 7, 7) and fails. The blocked-from-behind pair has the same weakness: the ray leaves (0, 0, 0), so a segment cast that forgot to zero its outputs would go unnoticed today, whereas with junk in place it would be caught.

I put the junk into the two helpers instead of adding `put` calls between the assertions. The helpers are the one point that these casts go through, so a test that alternates ray and segment casts cannot forget the step. `SetUp` then only has to allocate the buffers. The helpers write to the current values of `hit_` and `normal_`, so a test that resets console memory and allocates the buffers again still gets junk at the right addresses. The return value and the arguments of each cast stay as they are.

The segment's normal also needs its own checks here, because this test compares only its hit point. The blocked cast should give the wall's normal, (-1, 0, 0), and the cast from behind should give (0, 0, 0), the same values the test already expects of the ray. Without the fresh junk these two checks would be as weak as the existing ones, since the ray has just stored exactly those normals.

@@ -15,17 +15,24 @@
 
 class GridTest : public CollisionTest {
 protected:
-    // Hit point and normal buffers filled with junk, to see what the casts write.
+    // Hit point and normal buffers. The helpers below fill them with junk before every cast, to
+    // see what that cast writes and not what the one before it left.
     uint32_t hit_ = 0, normal_ = 0;
     void SetUp() override {
         CollisionTest::SetUp();
-        hit_ = floats(V3f{7, 7, 7});
-        normal_ = floats(V3f{7, 7, 7});
+        hit_ = floats(V3f{});
+        normal_ = floats(V3f{});
+    }
+    void junk_outputs() {
+        put(hit_, V3f{7, 7, 7});
+        put(normal_, V3f{7, 7, 7});
     }
     kit::CallResult ray(uint32_t grid, V3f from, V3f to, float radius, uint32_t skip) {
+        junk_outputs();
         return kit::call(game::RayCastCollision, grid, floats(from), floats(to), radius, hit_, normal_, skip);
     }
     kit::CallResult segment(uint32_t grid, V3f from, V3f to, float radius) {
+        junk_outputs();
         return kit::call(game::SegmentHitsGrid, grid, floats(from), floats(to), radius, hit_, normal_);
     }
     void random_casts_match_a_host_cast();
@@ -52,6 +59,7 @@
     EXPECT_TRUE(same_bits(get<3>(normal_), V3f{-1.0f, 0.0f, 0.0f}));
     ASSERT_EQ(segment(grid, west, east, 0.25f).u32(), 1u);
     EXPECT_TRUE(same_bits(get<3>(hit_), V3f{2.0f, 1.0f, 1.5f}));
+    EXPECT_TRUE(same_bits(get<3>(normal_), V3f{-1.0f, 0.0f, 0.0f}));
 
     // From behind: the ray skips the wall by its facing, the segment tests it and finds the
     // start behind the plane. Both leave the zeroed outputs.
@@ -59,6 +67,7 @@
     EXPECT_TRUE(same_bits(get<3>(hit_), V3f{0, 0, 0}));
     EXPECT_TRUE(same_bits(get<3>(normal_), V3f{0, 0, 0}));
     EXPECT_EQ(segment(grid, east, west, 0.25f).u32(), 0u);
+    EXPECT_TRUE(same_bits(get<3>(normal_), V3f{0, 0, 0}));
     EXPECT_TRUE(same_bits(get<3>(hit_), V3f{0, 0, 0}));
 
     // A segment that stops short of the wall is not blocked (the floor runs along it).
